When the order detail request fails because the exchange itself breaks down, the order detail screen shows an alert with a single button, and pressing it closes the screen. A brief network failure therefore forces the member to go back and open the order again. In that case the alert should also offer to ask again without leaving the screen. Answers in which the server reports a status should keep today's alert.

At present, an answer that cannot be accepted always goes to `showFailure` with the text from `TRVMessageAlert::textOf(data)`. `clickedButtonAtIndex` then ignores `buttonIndex`: if the alert carries `m_failureAlertTag`, the screen is popped. That is sensible when the server refuses the order, because asking again would probably bring the same reply. It is a poor result when the exchange never completed, since the same request may well succeed a moment later. The output record already separates the two cases: a failed exchange leaves `status()` none, while a server reply carries a status.

I therefore branch on `!data->status()` just before the existing `showFailure` call. That branch builds an alert with the same title, message, tag and cancel button, plus one more button, "重试". I do not put the extra button into `showFailure` itself, because the Mainland screen also calls it with its own message, "暂无相关订单信息", where repeating the request is probably pointless. Changing its parameters would also mean changing the header. The cost is a few repeated lines of alert construction, which I accept. An automatic retry would be another way, but it could keep a member waiting under the cover with no say in the matter.

In `clickedButtonAtIndex` the tag check still comes first, so alerts with another tag have no effect. I then compare `buttonIndex` with `alert->firstOtherButtonIndex()`. That method returns -1 for an alert that has only its cancel button, so I also require the index to be non-negative, and an ordinary failure alert can never be taken for a retry. A retry calls `searchOrder()`, which is virtual, so a region that overrides it repeats its own version of the request. `searchOrder()` should also raise the cover again and hold a new ticket, so the second answer goes through the same handler as the first.

Take a record with no status and a network-error message. Today the alert has one button, "确定", and pressing index 0 pops the screen. With the change the buttons are "确定" at 0 and "重试" at 1: index 0 still pops, while index 1 asks again and the screen stays. Now take a record with status "0". `status()` has a value, so it goes to `showFailure` as before, and index 0 pops. A successful answer for another order number also carries a status, "1", so it gets no retry either.

A test should pin down both buttons of the alert for a record without status: "重试" sends a second request and leaves the screen on its stack, and "确定" pops it. It should also check that a record with status "0" offers one button, and that a second broken exchange offers the retry again. The new caption goes through `TRVLocalizedString`, so whether the string tables already hold "重试" still has to be checked. The header's class comment says the order is asked for once, which should be reworded separately.

@@ -4,7 +4,8 @@
  * fill(), which read the stored answer and its layout type, so both must be set before the table
  * reloads. Until an answer is accepted the table shows the ordinary layout with just the order
  * number known. A failed or mismatched answer leads to a tagged alert, and closing that alert pops
- * the screen.
+ * the screen. When the exchange itself failed, the alert has a second button that asks for the
+ * order again instead.
  */
 #include "UI/Common/OrderDetail/TRVOrderDetailViewController.h"
 
@@ -161,7 +162,18 @@
         m_tableview->reloadData();
         return;
     }
-    showFailure(TRVMessageAlert::textOf(data));
+    const QString reason = TRVMessageAlert::textOf(data);
+    // No status means that the exchange failed before the server judged the request, so asking again
+    // may succeed. A reply that has a status would only be repeated.
+    if (!data->status()) {
+        auto* alert = new ui::AlertView(TRVLocalizedString("提示"), reason, TRVLocalizedString("确定"),
+                                        QStringList{TRVLocalizedString("重试")}, this);
+        // The same tag as in showFailure(): the first button closes the screen here too.
+        alert->setTag(m_failureAlertTag);
+        alert->show(this);
+        return;
+    }
+    showFailure(reason);
 }
 
 void TRVOrderDetailViewController::showFailure(const QString& message)
@@ -175,11 +187,17 @@
 
 void TRVOrderDetailViewController::clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex)
 {
-    Q_UNUSED(buttonIndex);
-    // Whichever button was pressed, the tag alone decides; an alert with another tag leaves the
-    // screen open.
-    if (alert->tag() == m_failureAlertTag)
-        TRVPageUtility::popViewController(navigationController(), true);
+    // An alert with another tag leaves the screen open.
+    if (alert->tag() != m_failureAlertTag)
+        return;
+    // Only the alert of a failed exchange has a button after the cancel button; for the others the
+    // index is -1.
+    const int retryIndex = alert->firstOtherButtonIndex();
+    if (retryIndex >= 0 && buttonIndex == retryIndex) {
+        searchOrder();
+        return;
+    }
+    TRVPageUtility::popViewController(navigationController(), true);
 }
 
 int TRVOrderDetailViewController::numberOfRows(ui::TableView* table, int section)
